The canvas view tests check only what is drawn into the canvas's back buffer. The view also shows a video layer over that buffer, and no test here puts a picture into it, so a view that ignored or misplaced the video would still pass. Please cover the video layer: a picture stretched into its rectangle shows over the canvas's drawing and matches the snapshot, later drawing stays beneath it, and once burned into the buffer it stays until drawn over. A picture handed over on another thread must also make the window repaint.

The header comment of these tests sets the central rule: a grab of the view must equal the canvas snapshot, and drawing on another thread must lead to a repaint. Both halves are exercised only with pictures drawn through the canvas. The view, however, presents two things: the back buffer and the video layer that a renderer hands over through the shared surface. With no picture ever in that layer, the rule is tested for half of what the window shows.

The gap is easy to miss because the existing comparison looks complete. In the threaded test, the grab converted to RGB32 is compared with canvas.snapshot() as a whole image, but with an empty layer both sides are just the buffer. If the painting code skipped the layer, and even if snapshot() skipped it too, that comparison would still hold. A useful test therefore needs a picture in the layer and some expected pixel values of its own, besides the comparison of the two images.

The surface is public and reachable through shareSurface(), so a test can act as a renderer without a decoder. I add a small helper, handOverVideo, which locks the surface's mutex, sets video, videoRect and videoPresented, and calls CCanvas::requestUpdate for the rectangle. That call requires the mutex to be held, which is why it sits inside the lock. drawOnSurface looks like a shorter route, but it passes its callable only the buffer, so it would test buffer drawing again instead of the layer.

For the placement check I use a 2x1 picture, red then green, shown in QRect(10, 10, 20, 10) on a 40x30 view. The documented nearest-neighbour rule is (x - out.x) * width / out.width. At x = 19 this gives 9 * 2 / 20, which is 0, so the pixel is red. At x = 20 it gives 10 * 2 / 20, which is 1, so the pixel is green. These two neighbouring columns pin both the offset and the stretch. The pixel at (5, 5) lies outside the rectangle and must keep the drawn colour.

The order of the two layers needs its own check. With the picture still in place, I fill the whole canvas with CColor(9, 9, 9). The pixel at (5, 5) must then become that colour, while (15, 15) must stay red. An implementation that copied the video into the buffer at the hand-over would pass the first comparison and fail here, because the fill would cover the red.

burnVideo() is meant to do exactly that copy, at the moment the renderer goes. I compare a grab taken before the burn with one taken after it, and the two must be equal, since the user should see no change. Then I repeat the full fill and expect CColor(9, 9, 9) at (15, 15). This shows that the layer is really empty, because a picture left in it would still be on top. I prefer this to inspecting the video member, as it checks what the window shows. burnVideo() also needs the mutex held by its caller, so the lock gets its own scope and is released before the next grab or drawing call, which probably takes the same mutex.

The repaint request belongs in the existing threaded test, where the view is already shown. The paint count has to be read again after the existing grab, because grab() itself goes through paintEvent and increases paints. A late repaint from the earlier drawing could still satisfy the count, so the wait proves that painting goes on rather than which request caused it. The grab and the blue pixel at (10, 10) then check the result. This picture is BGR888 and has the same size as its rectangle, 16x12, so the 24-bit format and the unstretched case are covered as well.

I leave videoOwner null, since no real renderer exists here and the tests never need to identify one. The delay estimate is also left out, because it depends on timing and would make these checks fragile. The existing checks keep their form and their order, and the header comment gains a sentence about the video layer so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * grab of the view must equal the canvas snapshot, and drawing on another thread must lead to a
  * repaint. setClientSize resizes the view and the top-level window around it, including when
  * called off the GUI thread, and either the view or the canvas may be deleted first. pumpUntil
- * runs the event loop until a condition holds or a time limit passes.
+ * runs the event loop until a condition holds or a time limit passes. A picture in the video layer
+ * must show over the canvas's drawing, and handing one over on another thread must repaint too.
  */
 #include "KitHelpers.h"
 
@@ -32,6 +33,17 @@
         CCanvasView::paintEvent(event);
     }
 };
+
+// Puts a picture into the video layer the way a video renderer does.
+void handOverVideo(const CCanvas& canvas, const QImage& picture, const QRect& rect)
+{
+    const auto surface = canvas.shareSurface();
+    std::lock_guard<std::mutex> lock(surface->mutex);
+    surface->video = picture;
+    surface->videoRect = rect;
+    surface->videoPresented = true;
+    CCanvas::requestUpdate(surface, rect);
+}
 
 // Lets the window system deliver what is queued; bounded so a lost event fails, not hangs.
 template <typename Done>
@@ -72,6 +84,45 @@
     EXPECT_EQ(pixelAt(shown, 10, 10), CColor(0, 128, 255).value());
 }
 
+TEST(CanvasView, ShowsTheVideoLayerOverTheBuffer)
+{
+    CountingView view;
+    view.resize(40, 30);
+    CCanvas canvas(&view);
+    canvas.setForeColor(CColor(0, 128, 255));
+    canvas.setBackColor(CColor(0, 128, 255));
+    canvas.drawRect(CRect{0, 0, 40, 30});
+
+    // Two pixels stretched to 20x10: red up to x = 19, green from x = 20.
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, CColor(255, 0, 0).rgb32());
+    picture.setPixel(1, 0, CColor(0, 255, 0).rgb32());
+    handOverVideo(canvas, picture, QRect(10, 10, 20, 10));
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, canvas.snapshot());
+    EXPECT_EQ(pixelAt(shown, 5, 5), CColor(0, 128, 255).value());
+    EXPECT_EQ(pixelAt(shown, 19, 15), CColor(255, 0, 0).value());
+    EXPECT_EQ(pixelAt(shown, 20, 15), CColor(0, 255, 0).value());
+
+    // Drawing goes into the buffer, beneath the layer.
+    canvas.setForeColor(CColor(9, 9, 9));
+    canvas.setBackColor(CColor(9, 9, 9));
+    canvas.drawRect(CRect{0, 0, 40, 30});
+    const QImage beneath = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(pixelAt(beneath, 5, 5), CColor(9, 9, 9).value());
+    EXPECT_EQ(pixelAt(beneath, 15, 15), CColor(255, 0, 0).value());
+
+    // Burning the layer in changes nothing on screen, but now drawing covers the picture.
+    {
+        const auto surface = canvas.shareSurface();
+        std::lock_guard<std::mutex> lock(surface->mutex);
+        surface->burnVideo();
+    }
+    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), beneath);
+    canvas.drawRect(CRect{0, 0, 40, 30});
+    EXPECT_EQ(pixelAt(view.grab().toImage(), 15, 15), CColor(9, 9, 9).value());
+}
+
 TEST(CanvasView, DrawingFromAnotherThreadAsksTheWindowToRepaint)
 {
     CountingView view;
@@ -95,6 +146,18 @@
     // thread.
     ASSERT_TRUE(pumpUntil([&] { return view.paints > before; }));
     EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), canvas.snapshot());
+
+    // The same for a 24-bit video picture; grab() above painted too, so count afresh.
+    QImage picture(16, 12, QImage::Format_RGB32);
+    picture.fill(CColor(0, 0, 255).rgb32());
+    picture = picture.convertToFormat(QImage::Format_BGR888);
+    const int beforeVideo = view.paints;
+    std::thread renderer([&] { handOverVideo(canvas, picture, QRect(8, 8, 16, 12)); });
+    renderer.join();
+    ASSERT_TRUE(pumpUntil([&] { return view.paints > beforeVideo; }));
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, canvas.snapshot());
+    EXPECT_EQ(pixelAt(shown, 10, 10), CColor(0, 0, 255).value());
 }
 
 TEST(CanvasView, ClientSizeResizesTheWindowAroundIt)
